While a point on an HSL curve is held, the panel shows only a coloured guide bar, so its values have to be guessed from its position. Show them as text just above the graph during the drag: the hue the point acts on in degrees, and the curve's value there. The hue curve should read as a shift in degrees, saturation and luminance as a signed percentage of the graph's range. When a held luminance point is beside the target mark, show the suggested luminance too, so the point can be set to match it.

At present the end of `draw` reacts to a held point with one call: if `selected_` is not negative, it runs `draw_helper`, which draws the guide bar. The bar shows which colours are within reach at that hue, but it gives no number. Someone who wants a 45 degree hue shift, or the same saturation change on two points, has to judge it by eye.

The numbers are already at hand. The curve's points come out of the parameter array through `curve_params::hsl_slot_points`, and `selected_` names the slot being held. The comment at the top of the file says that positions are read afresh for each event and that `draw` shows the result, so a readout made in `draw` follows the drag without any new state. That suits a panel whose points live only in the parameters.

I put the readout in `draw` rather than in `draw_helper`. The helper receives the Drawbot suites, surface and supplier, but not the `panel_drawing` object, which can measure text and draw a label. `draw` has that object, the font size and the `text` colour at hand. A local `adobeui::label` is enough, because nothing has to click it or remember it between draws.

The value needs a unit that means something on each curve. A hue pick's rotation of up to a quarter turn is stored as a curve value of up to 0.25, so one unit on the hue curve is a whole turn, and multiplying y by 360 gives degrees. For saturation and luminance I use the share of the graph's half height, with `curve_edit::hsl_graph_high` as 100 percent. I do not present that as a multiplier on the image, since the panel alone does not establish one.

Take a hue point at x 0.5 and y 0.125. Today the held point gets its bar and no text. With the readout, the hue at x 0.5 is 0.4 turns, or 144 degrees, and the value is 0.125 times 360, so the text reads "Hue 144°: shift +45°". The same point on the saturation curve reads "Hue 144°: saturation +50%".

The hue in the text has to agree with the colours on screen. Three drawing functions each subtract a literal 0.1 from the axis position before they call `hsl_to_rgb` or build the bar's colours, and a comment in `draw_curve` asks the reader to keep them in step. A fourth copy would make that worse, so I put the shift in a small function, `hue_at`, and use it in all four places. It subtracts `curve_slots::hsl_render_shift`, which is declared as 0.1f, so the existing colours stay as they are.

Positions left of 0.1 on the axis give a negative hue. That is fine for the colour conversion, but not for a text. A point at x 0.05 has a hue of -0.05 turns, or -18 degrees, and should read 342°. `hue_text` rounds first and then adds 360 to a negative result. This way a hue a fraction of a degree below red rounds to 0 and reads 0°, never 360°.

Rounding also matters for the sign. A value that rounds to nothing should not appear as "+0" or "-0", because no change is the setting people look for most. `signed_whole` converts to an integer before it chooses the sign, so 0.3 and -0.3 both give a plain 0, while 45 gives +45 and -20 gives -20. Whole numbers are enough for dragging with a pointer.

A point can also be stored beyond the graph, and `hsl_shown` then places it at the edge. The readout takes its position and hue from the place where the point is shown, which matches the bar, but it takes the value from the stored y. A hue point stored at y 0.5 therefore reads "+180°" when it is grabbed, even though its knob is at the top edge. The clamped value would claim a quarter turn that the parameter does not hold.

The target mark shows a luminance that a pick suggests but does not apply, and the user has to drag the point to it by hand. That is where a number helps most, so the readout adds the suggestion when the luminance curve is current, a target has been picked and the held point is within `mark_reach` of the mark horizontally. With the point at x 0.5 and y 0.1 and the mark at x 0.5 and y 0.25, the text is "Hue 144°: luminance +40%, suggested +100%". Further away the suggestion is left out, because it belongs to another hue.

For the placement I use the strip just above the graph, with the baseline 8 pixels over the top edge, where the text hides neither the curves nor the bar. A compile-time check keeps that distance above `knob_radius`. Sideways the text keeps 14 pixels from the bar, more than `beyond_mark_reach`, so it also clears the arrowhead of the held point itself. The arrowhead of another point beyond the top edge may still meet the text, which I accept for something shown only during a drag.

Near the right end the text has to change sides. With a graph from 14 to 674 and a text 120 wide, a bar at 344 puts the text at 358. A bar at 600 would make it end at 734, so it goes to the left of the bar and starts at 466. If the left side is too short as well, the text starts at the graph's left end. `text_width` returns 0 when the host cannot measure, and the readout then uses that same left end as its fixed place.

The slot still has to be checked against the points in use, as `draw_helper` does, because the parameters can change between events. If `selected_` names no used point, no readout is drawn. I read the points in slot order and not sorted by x, because `selected_` is a slot. A failure while drawing the label does not change what `draw` returns, since `panel_drawing::draw` keeps widget results apart from the panel's own.

A test should hold a point, draw, and compare the text handed to the host for each of the three curves, including a hue left of 0.1, a value that rounds to 0 and a point stored beyond the graph. It should check that the suggestion appears beside the mark and disappears away from it, and that the text changes sides near the right end. A draw with nothing held should produce no readout. Any existing test that counts every text drawn during a drag would still have to be checked, because there is now one more.

@@ -4,13 +4,17 @@
  * positions live in the parameter array and are read afresh for each event; the object holds the
  * current curve, the dragged slot and the picked colours of each effect instance. click_event sets
  * selected_, drag_event moves that slot until the host reports the last event, and draw() shows
- * the result. draw() also lays the panel out, so the other handlers test against the positions of
- * the last draw.
+ * the result. While a point is held, draw() also writes its hue and its value above the graph.
+ * draw() lays the panel out as well, so the other handlers test against the positions of the last
+ * draw.
  */
 #include "ui/hsl_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "colorscience/color.h"
 #include "ui/adobeui/drawbot_objects.h"
@@ -40,7 +44,64 @@
 static_assert(left_margin >= beyond_mark_reach);
 // Its base lies this far from the knob's centre, its corners this far to each side.
 constexpr float beyond_mark_base = 5, beyond_mark_half = 3;
+// The readout of a held point stands above the graph, its baseline this far over the top edge:
+// clear of a knob that lies on the edge.
+constexpr float readout_rise = 8;
+static_assert(readout_rise > knob_radius);
+// It keeps this far to the side of the guide bar, clear of the held point's own arrowhead.
+constexpr float readout_gap = 14;
+static_assert(readout_gap > beyond_mark_reach);
 constexpr std::int32_t handled_and_redraw = PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW;
+
+// The hue, in turns, at a place on the panel's axis. Position 0.1 is hue 0, red; positions left of
+// it give a negative hue, down to -0.1, which hsl_to_rgb has to take as a turn round the circle.
+// The curves, the knobs, the guide bar and the readout all use this, so they agree.
+constexpr float hue_at(float x) { return x - curve_slots::hsl_render_shift; }
+
+// The hue at a place on the axis in whole degrees, 0 to 359. Rounding comes before the turn is
+// added, so a hue just below red reads 0 and not 360.
+std::string hue_text(float x) {
+    const long degrees = std::lround(hue_at(x) * 360);
+    return std::to_string(degrees < 0 ? degrees + 360 : degrees) + "\u00b0";
+}
+
+// A whole number with its sign and unit. What rounds to 0 has no sign, so that no change is easy
+// to recognise.
+std::string signed_whole(float value, const char* unit) {
+    const long whole = std::lround(value);
+    return (whole > 0 ? "+" : "") + std::to_string(whole) + unit;
+}
+
+// A saturation or luminance value as a share of the graph's range: its top edge is +100 %, its
+// bottom edge -100 %.
+std::string percent_text(float y) { return signed_whole(100 * y / curve_edit::hsl_graph_high, "%"); }
+
+// A curve's value in the unit that suits the curve. Hue values are turns, so they read as degrees.
+std::string value_text(HslCurveType curve, float y) {
+    switch (curve) {
+    case HslCurveType::hue: return "shift " + signed_whole(y * 360, "\u00b0");
+    case HslCurveType::saturation: return "saturation " + percent_text(y);
+    case HslCurveType::luminance: return "luminance " + percent_text(y);
+    }
+    return {};
+}
+
+// The whole readout of a point shown at `x` with the value `y`, for example
+// "Hue 144°: shift +45°". `suggested` is the luminance of the target mark, when it is to be named.
+std::string readout_text(HslCurveType curve, float x, float y, std::optional<float> suggested) {
+    std::string text = "Hue " + hue_text(x) + ": " + value_text(curve, y);
+    if (suggested) text += ", suggested " + percent_text(*suggested);
+    return text;
+}
+
+// Where a readout of `width` starts beside a guide bar at `bar`, on a graph from `left` to
+// `right`: to the right of the bar while it fits there, else to the left of it, but never before
+// the graph. A width of 0 is unmeasured, and the readout then keeps to the graph's left end.
+float readout_x(float bar, float width, float left, float right) {
+    if (!(width > 0)) return left;
+    if (bar + readout_gap + width <= right) return bar + readout_gap;
+    return std::max(bar - readout_gap - width, left);
+}
 }  // namespace
 
 using curve_edit::distance;
@@ -446,7 +507,33 @@
     }
     for (int t = 0; t < 3; ++t) draw_curve(static_cast<HslCurveType>(t), picks, params, s, surface, supplier);
     draw_knobs(current_, params, s, surface, supplier);
-    if (selected_ >= 0) draw_helper(current_, params, s, surface, supplier);
+    if (selected_ >= 0) {
+        draw_helper(current_, params, s, surface, supplier);
+        // The points are read in slot order because selected_ is a slot, and it is checked against
+        // the points in use now, as draw_helper does.
+        const std::vector<Point> used = curve_params::hsl_slot_points(current_, params);
+        if (selected_ < static_cast<int>(used.size())) {
+            const Point& held = used[static_cast<std::size_t>(selected_)];
+            // The readout stands by the place where the point is shown, but gives the stored value:
+            // for a point beyond the graph the edge's value would be wrong.
+            const Point at = curve_edit::hsl_shown(held).at;
+            // The target mark's luminance is only suggested, and the user drags the point to it.
+            // It is named while the held point is within the sideways reach of the mark's cross.
+            std::optional<float> suggested;
+            if (current_ == HslCurveType::luminance && picks.target_picked &&
+                std::abs(at.x - picks.target_mark.x) * graph_.width <= mark_reach)
+                suggested = picks.target_mark.y;
+            adobeui::label readout;
+            readout.set_text(readout_text(current_, at.x, held.y, suggested));
+            readout.set_font_size(drawing.font_size());
+            readout.set_font_color(text);
+            const float width = drawing.text_width(readout.text(), drawing.font_size());
+            readout.set_position(
+                readout_x(curve_to_screen_position(at).x, width, graph_.x, graph_.x + graph_.width),
+                graph_.y - readout_rise);
+            drawing.draw(readout, in_data, out_data);
+        }
+    }
     return chain.err;
 }
 
@@ -486,10 +573,7 @@
     // pen because the colour changes along the hue axis.
     for (int i = 1; i <= 499 && chain.err == PF_Err_NONE; ++i) {
         const Point p0 = sample(i - 1), p1 = sample(i);
-        // Position 0.1 on the axis is hue 0, red; positions left of it pass a negative hue, down
-        // to -0.1, which hsl_to_rgb has to take as a turn round the circle. draw_knobs and
-        // draw_helper use the same shift, so their colours agree with the curve's.
-        const auto c = colorscience::hsl_to_rgb({p0.x - 0.1f, 1.0f, 0.5f});
+        const auto c = colorscience::hsl_to_rgb({hue_at(p0.x), 1.0f, 0.5f});
         adobeui::pen pen({c.x, c.y, c.z, alpha}, 2.0f, s, supplier);
         adobeui::path segment(s, supplier);
         const Point a = curve_to_screen_position(p0), b = curve_to_screen_position(p1);
@@ -506,7 +590,7 @@
     adobeui::call_chain chain;
     for (const Point& p : curve_params::hsl_points(curve, params, false)) {
         const curve_edit::Shown shown = curve_edit::hsl_shown(p);
-        const auto c = colorscience::hsl_to_rgb({shown.at.x - 0.1f, 1.0f, 0.5f});
+        const auto c = colorscience::hsl_to_rgb({hue_at(shown.at.x), 1.0f, 0.5f});
         adobeui::brush fill({c.x, c.y, c.z, 1}, s, supplier);
         adobeui::path disc(s, supplier);
         const Point at = curve_to_screen_position(shown.at);
@@ -537,7 +621,7 @@
     if (selected_ < 0 || selected_ >= static_cast<int>(used.size())) return PF_Err_NONE;
     // The bar stands where the point is shown.
     const float px = curve_edit::hsl_shown(used[static_cast<std::size_t>(selected_)]).at.x;
-    const float h0 = px - 0.1f;
+    const float h0 = hue_at(px);
     const float x = graph_.x + px * graph_.width;
     const float bottom = graph_.y + graph_.height;
     adobeui::call_chain chain;
